The unpack fuzz target promises that unpacking never writes outside its target folder, but it only notices an entry that appears at an unexpected path. If unpacking overwrote, replaced or deleted the package archive itself, the run would still pass, because the archive's path is accepted whatever it now holds, and its absence goes unnoticed. No other file stands outside the target during a run either. Please make the target fail when unpacking alters, replaces or removes a file that already stands outside the target folder, without slowing each input down much.

The opening comment of this fuzz target says that unpacking never writes outside its target folder. What the code checks is narrower. After PackageUnzipper::unzip returns, it lists the sandbox and aborts on a link or on an entry whose path is neither the archive, the target folder or one of the two folders above it, nor inside the target. That finds things that were created in the wrong place. It says nothing about things that were there before and have changed.

The only file that stands outside the target during an input is the archive, and its path is on the accepted list without any condition. The check compares entry.path with sandbox.archive and continues, so the archive's contents, its mode and even its type, apart from a link, play no part. Deletion is invisible too, because the loop only looks at entries that exist, and nothing requires the archive to be among them.

An example shows the gap. Take a package with an entry named "../../../package.zip". The target is target/unzip_res/1_1 under the sandbox root, so that name leads to package.zip in the root, which is the archive. PackageUnzipper promises to refuse such names. If a regression let this one through, the listing would hold a regular file at sandbox.archive, the loop would accept it, and the function would return 0. The fuzzer would have the right input and learn nothing from it.

Under the new lines the same input aborts. The archive's inode number, mode and size are recorded when it is written, and its path is opened again after unpacking. A file renamed over package.zip has another inode number, so the comparison fails before any bytes are read. If the regression wrote into the existing file instead, the inode number would match, and the size or the bytes would give it away unless the very same bytes were written.

Checking the archive alone would leave one case thin. The unpacker presumably has the archive open for the whole call, and the file is made afresh for each input. I also want an ordinary file that the unpacker has no reason to touch, so the sandbox gets a neighbour in its root with fixed text. Its name is short, "kept", because a mutated entry name is more likely to hit four letters than a long name. It is written once, when the sandbox is made, and checked after every input.

I considered putting the neighbour beside the target, in unzip_res, which would look more like a second lesson unpacked earlier. That would mean target and unzip_res exist before every input, whereas today the clean-up removes them and unpacking starts without them. Creating the missing folders is part of what the run exercises, and I do not want to lose it. A file in the sandbox root keeps that starting state for the target, and a wrongly created file in the folders between still fails the existing path check.

For detecting a change, timestamps would be the cheapest evidence, but they are not reliable here. The archive is written immediately before unpacking, and file systems commonly advance their timestamps in steps of a few milliseconds, so a small input could be written and then overwritten within one step. Comparing the bytes has no such hole. The inode number adds one thing that bytes cannot show, namely a file replaced by another with identical contents.

The cost matters, because the comments in this file are largely about keeping each input cheap. The comparison reads through one static buffer of 16 KB and allocates nothing. An input of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes if each read is filled, and the neighbour takes one short read. No data has to be flushed, since the file is only opened for reading. I expect this to be small next to the unpacking itself, though that still has to be measured.

Writing the archive and writing the neighbour need the same steps: create exclusively, write until everything is out, and abort on any failure. I move the existing loop into writeFresh instead of keeping a second copy. It calls fstat before closing the descriptor and returns the result, so the recorded state belongs to exactly the file that was written. The open flags and the 0600 mode stay as they are, and so does the unlink before the archive is created.

The counterpart, untouched, opens the path with O_NOFOLLOW, so a missing file or a link in its place makes it return false. A folder in its place can be opened for reading, but its inode number and mode differ, so it is rejected before the read loop. A read that returns nothing or fails also counts as a change, and so does a read that returns more than the bytes still expected. The descriptor is closed on every path after a successful open.

Empty input deserves a thought, since libFuzzer commonly starts with one. With size 0 the write loop does not run, the archive has st_size 0, and the comparison depends on inode number, mode and size alone. The data pointer is never dereferenced in that case. A three-byte input such as "abc" gives an archive with st_size 3 and one matching read, so as long as unpacking leaves both files alone it goes on to the listing just as it does now.

Two places have to learn about the neighbour. The path check must accept it, or every input would abort on a file that the harness itself put there. The clean-up must skip it as it skips the archive, because the recorded inode number has to stay valid for the next input. Accepting it by path in the loop is safe, since the comparison has already run by then and has covered both its presence and its contents. The sandbox's destructor removes the whole root, so the neighbour goes with it.

I keep the bare abort() for the new check, as the other checks do. The sandbox member order also matters: the neighbour's path and text have to be declared before the member that calls writeFresh, because members are initialised in declaration order, and root comes first of all. The opening comment should state the wider promise, and the passage on cost should mention the reading back, so that nobody later takes the extra read for an oversight.

The harness is itself the test, so what needs confirming is that the new check can fail and that it does not fail wrongly. An empty input, a few arbitrary bytes and a valid small package, run one after another in one process, should all return 0, which also shows that the neighbour survives the clean-up. For the failing side, a local and temporary call between unpacking and the check that deletes the archive, rewrites a byte of the neighbour or renames a copy over it should abort in each case.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a course package: unpacking never writes outside its target folder,
-// never makes a link, and never crashes.
+// never makes a link, and never crashes. A file that already stands outside the target, the
+// archive included, must come through as the same file with the same bytes.
 //
 // One sandbox serves the whole run, and each input costs little beyond what the unpacker
 // itself does: the archive is written with plain system calls into a fresh file (truncating a
 // file that still has unwritten data makes the file system flush it first, which once held a
 // run to under a hundred inputs a second), and the sandbox is listed and cleared by reading
 // its folders straight from the system, without the large buffers that directory streams
-// allocate for every folder opened.
+// allocate for every folder opened. Files outside the target are compared through one fixed
+// buffer for the same reason, and the neighbour file is written once for the whole run.
 #include "course/data/files/PackageUnzipper.h"
 
 #include <QString>
@@ -37,6 +39,49 @@
             return fs::path(pattern);
     }
     abort();
+}
+
+// Writes a file that must not exist yet, and returns its state once all the bytes are in it.
+struct stat writeFresh(const std::string &path, const void *data, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        abort();
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t done = 0; done < size;) {
+        const ssize_t wrote = write(fd, bytes + done, size - done);
+        if (wrote <= 0)
+            abort();
+        done += size_t(wrote);
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        abort();
+    close(fd);
+    return info;
+}
+
+// Whether the path still leads to the very file that writeFresh made, with the same mode and
+// the same bytes. Timestamps would not do: they move in steps, and a small input can be
+// written and unpacked within one step.
+bool untouched(const std::string &path, const struct stat &before, const void *data, size_t size)
+{
+    static char buffer[16 * 1024];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    bool same = fstat(fd, &now) == 0 && now.st_ino == before.st_ino && now.st_mode == before.st_mode
+        && now.st_size == before.st_size;
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t done = 0; same && done < size;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        same = got > 0 && size_t(got) <= size - done && std::memcmp(buffer, bytes + done, size_t(got)) == 0;
+        if (same)
+            done += size_t(got);
+    }
+    close(fd);
+    return same;
 }
 
 struct Sandbox
@@ -48,6 +93,12 @@
     std::string target = targetMiddle + "/1_1";
     QString archiveText = QString::fromStdString(archive);
     QString targetText = QString::fromStdString(target);
+    // A file the unpacker has no business with. It lies in the root and not beside the target,
+    // so that the folders above the target are still missing when unpacking starts; its name is
+    // short, so that a mutated entry name can hit it.
+    std::string neighbour = (root / "kept").string();
+    std::string neighbourText = "This file stands outside the target folder.\n";
+    struct stat neighbourBefore = writeFresh(neighbour, neighbourText.data(), neighbourText.size());
 
     ~Sandbox()
     {
@@ -127,18 +178,17 @@
     static Sandbox sandbox;
     static std::vector<Found> found;
     unlink(sandbox.archive.c_str());
-    const int fd = open(sandbox.archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote <= 0)
-            abort();
-        done += size_t(wrote);
-    }
-    close(fd);
+    const struct stat archiveBefore = writeFresh(sandbox.archive, data, size);
 
     PackageUnzipper::unzip(sandbox.archiveText, sandbox.targetText);
+
+    // The listing below finds what is new outside the target; this finds what was changed,
+    // replaced or removed there.
+    if (!untouched(sandbox.archive, archiveBefore, data, size))
+        abort();
+    if (!untouched(sandbox.neighbour, sandbox.neighbourBefore, sandbox.neighbourText.data(),
+                   sandbox.neighbourText.size()))
+        abort();
 
     found.clear();
     if (!listTree(sandbox.root.string(), found))
@@ -146,14 +196,15 @@
     for (const Found &entry : found) {
         if (entry.type == DT_LNK)
             abort();
-        if (entry.path == sandbox.archive || entry.path == sandbox.targetTop || entry.path == sandbox.targetMiddle
+        if (entry.path == sandbox.archive || entry.path == sandbox.neighbour
+            || entry.path == sandbox.targetTop || entry.path == sandbox.targetMiddle
             || entry.path == sandbox.target || inside(entry.path, sandbox.target))
             continue;
         abort();
     }
     // Folders come before what they hold, so the tree goes from the end.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->path == sandbox.archive)
+        if (it->path == sandbox.archive || it->path == sandbox.neighbour)
             continue;
         if ((it->type == DT_DIR ? rmdir(it->path.c_str()) : unlink(it->path.c_str())) != 0)
             abort();
